When libcurl refuses an option while a request's method or body is being set up, the failure is reported poorly or lost. A refused reset of CURLOPT_NOBODY, or a refused clearing of the method text, is ignored without a log line. A refused method or body option is logged by option only, so the log names neither the method nor the body concerned. These failures should be logged with what they mean for the request. A PUT, DELETE or PATCH whose NOBODY reset is refused should fail instead of going out. Existing failure lines and successful requests stay as they are.

Selecting a method on the handle takes up to three option calls, and only one of them is checked today. InstallMethodOption passes the result of the method option itself to CurlOptionSucceeded. The NOBODY reset in ResetEarlierMethod and the CUSTOMREQUEST clearing in ClearMethodText both call the facade directly and drop the CURLcode. If libcurl refuses either of them, nothing is written and nothing fails.

The NOBODY reset matters most. The comment above ResetEarlierMethod explains that a NOBODY left by an earlier HEAD would make a text method a HEAD request. So when the reset is refused, the code carries on into exactly the state it was written to prevent. A PUT would then go out without its body, and the caller could even see a good status for it. Failing the request is the only honest answer here, so ResetEarlierMethod has to return a bool and InstallMethodOption has to act on it.

Take a HEAD followed by a PUT on one handle, with the facade returning CURLE_OUT_OF_MEMORY for NOBODY 0. Under the present lines that result disappears, CUSTOMREQUEST is set to "PUT", and InstallMethodOption returns true. Under the new lines SetCurlOption writes its usual failure line for NOBODY, then comes "request method [PUT] not selected: libcurl refused an option", and the function returns false before CUSTOMREQUEST is touched. The dispatcher already ends the request when InstallMethodOption returns false, so no caller needs to change.

The method option is checked, but its message is thin. The line that CurlOptionSucceeded writes gives an option and libcurl's error text. CUSTOMREQUEST serves more than one method, so that line cannot tell a failed PUT from a failed DELETE. I therefore add a second line that carries method.text, and I leave the first line exactly as it is, because someone may well be searching logs for it.

A request type outside the known range is the more confusing case. Its entry has the text "UNKNOWN" and the option kNoMethodOption, which libcurl rejects on purpose. For type 42 the log today only says that an odd option could not be set, which reads like a libcurl problem when the caller's argument is at fault. With the new lines that message is followed by "request method [UNKNOWN] not selected: the request type names no method". The return value is false in both versions.

I considered putting the numeric type in that message. RequestMethod has no field for it, and InstallMethodOption receives only the entry, so the number would have to come through a changed struct or signature in the header. Logging from RequestMethodFor instead would be wrong, since it is a plain lookup and GetHttpReqTypeString also uses it just to get a text. Naming the cause without the number is enough to point the reader at the caller's argument.

Clearing the method text happens in the MethodTextGuard destructor, which has no result to return. By then the request is over, so its outcome should not be altered by a cleanup step. A failed clearing still has a consequence, though. A text left on the handle is used by the next request that installs no text of its own, so a later POST could go out as DELETE. The destructor therefore writes a line saying so, after the option's own failure line. EvDebug promises never to throw, which makes this safe in a destructor.

For both silent calls I use SetCurlOption rather than a direct facade call followed by CurlOptionSucceeded. It picks the facade overload by the value's type, so the literal 0 still goes through the int overload and the typed null pointer through the void* overload. The option calls on the success path, their order and their values are therefore unchanged, and only the handling of the result differs. Numeric methods still skip the NOBODY reset, and ResetEarlierMethod returns true for them straight away.

prepPost already checks both of its options and returns false when one is refused, but it has the same weakness in its messages. The log names POSTFIELDSIZE_LARGE or POSTFIELDS and leaves out what was being installed. For a plain body of 512 bytes whose size option is refused, the new lines add "request body not installed: [512] bytes" after the existing line. In chunked mode len is not what libcurl is given, so printing it would mislead, and the message says that the body was to come from the read callback.

The two options in prepPost keep their order and the short circuit between them, so a refused size still means that the pointer is not attempted. I keep the reporting in a small helper beside the tag, so that prepPost stays readable as the two settings and their outcome. All the added lines use level -1, the level that curl_option.h gives for option failures, so a threshold that shows one line also shows the line that explains it. A named constant keeps that level in one place.

A test needs a facade that refuses a chosen option. It should pin down that a text method with NOBODY refused returns false and never sets CUSTOMREQUEST, and that a numeric method is unaffected by the same refusal. It should also check that destroying an active guard with a refused clearing logs the leftover text, while an inactive guard makes no option call at all. For prepPost, it should cover one refusal with a plain body and one in chunked mode.

An out-of-range type can be tested against real libcurl, since kNoMethodOption is refused without any help. That test should expect the old line first, then the new one, and false as the result. Any existing test that counts log lines for such a request would notice the additional line, so that still has to be checked. Tests that look for the present text or the present return value should pass unchanged.

@@ -47,22 +47,40 @@
 
 namespace {
 
-void ClearMethodText(void* handle) {
-    CurlWrapper::gCurlWrapper.Curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, static_cast<void*>(nullptr));
+// The level of the lines that say what a refused option means for the request: that of the option's own
+// failure line, which each of them follows.
+constexpr int kFailureLevel = -1;
+
+// Names the method that could not be selected, and why; the option's failure line names the option alone.
+void ReportMethodNotSelected(const RequestMethod& method) {
+    const char* reason = method.option == kNoMethodOption ? "the request type names no method"
+                                                          : "libcurl refused an option";
+    m_dbg.DebugLvl(kDispatchTag, kFailureLevel, "request method [%s] not selected: %s", method.text, reason);
+}
+
+// False, with the option's failure line written, when the text stays on the handle.
+bool ClearMethodText(void* handle) {
+    return SetCurlOption(handle, CURLOPT_CUSTOMREQUEST, static_cast<void*>(nullptr), kDispatchTag);
 }
 
 // HEAD's NOBODY would make a text method a HEAD request: libcurl keeps the option until POST, HTTPGET or
 // NOBODY 0 resets it, and of those a text method sets none by itself. The other methods leave the method
 // text alone: the library's own text never outlives its request (MethodTextGuard), so a text on the
 // handle is the caller's, set through the raw option setter to send a method the library has no type for.
-void ResetEarlierMethod(void* handle, const RequestMethod& method) {
-    if (method.isText) CurlWrapper::gCurlWrapper.Curl_easy_setopt(handle, CURLOPT_NOBODY, 0);
+// False, with the option's failure line written, when NOBODY could not be reset: the request must not go
+// out then.
+bool ResetEarlierMethod(void* handle, const RequestMethod& method) {
+    if (!method.isText) return true;
+    return SetCurlOption(handle, CURLOPT_NOBODY, 0, kDispatchTag);
 }
 
 }  // namespace
 
 bool InstallMethodOption(void* handle, const RequestMethod& method) {
-    ResetEarlierMethod(handle, method);
+    if (!ResetEarlierMethod(handle, method)) {
+        ReportMethodNotSelected(method);
+        return false;
+    }
 
     CURLcode rc;
     if (method.isText) {
@@ -71,14 +89,20 @@
     } else {
         rc = CurlWrapper::gCurlWrapper.Curl_easy_setopt(handle, method.option, method.value);
     }
-    return CurlOptionSucceeded(rc, kDispatchTag, method.option);
+    if (CurlOptionSucceeded(rc, kDispatchTag, method.option)) return true;
+    ReportMethodNotSelected(method);
+    return false;
 }
 
 MethodTextGuard::MethodTextGuard(void* handle, const RequestMethod& method)
     : m_handle(handle), m_active(method.isText) {}
 
 MethodTextGuard::~MethodTextGuard() {
-    if (m_active) ClearMethodText(m_handle);
+    if (!m_active || ClearMethodText(m_handle)) return;
+    // The request is over and keeps its own outcome; the text left behind concerns the ones after it.
+    m_dbg.DebugLvl(kDispatchTag, kFailureLevel,
+                   "request method text not cleared: the next request without a method text of its own "
+                   "goes out under it");
 }
 
 }  // namespace kylibcurl::detail
@@ -109,11 +133,23 @@
 
 }  // namespace kylibcurl::detail
 
+using kylibcurl::detail::kFailureLevel;
 using kylibcurl::detail::SetCurlOption;
 
 namespace {
 
 constexpr char kPrepPostTag[] = "KYLibCurl::prepPost";
+
+// Says which body is missing from the handle; the option's failure line before it names the option alone.
+// A chunked body has no length to report: len is not used for it.
+void ReportBodyNotInstalled(bool chunked, size_t len) {
+    if (chunked) {
+        m_dbg.DebugLvl(kPrepPostTag, kFailureLevel,
+                       "request body not installed: it was to come from the read callback");
+    } else {
+        m_dbg.DebugLvl(kPrepPostTag, kFailureLevel, "request body not installed: [%zu] bytes", len);
+    }
+}
 
 // libcurl's "size unknown": with no body pointer it reads the body from the read callback.
 constexpr long kSizeFromReadCallback = -1;
@@ -128,6 +164,10 @@
     // the wire and lets every method that sends a body read it, not only POST.
     const long size = m_chunked ? kSizeFromReadCallback : static_cast<long>(len);
     const void* body = m_chunked ? nullptr : data;
-    return SetCurlOption(m_curlHandle, CURLOPT_POSTFIELDSIZE_LARGE, size, kPrepPostTag) &&
-           SetCurlOption(m_curlHandle, CURLOPT_POSTFIELDS, const_cast<void*>(body), kPrepPostTag);
+    if (SetCurlOption(m_curlHandle, CURLOPT_POSTFIELDSIZE_LARGE, size, kPrepPostTag) &&
+        SetCurlOption(m_curlHandle, CURLOPT_POSTFIELDS, const_cast<void*>(body), kPrepPostTag)) {
+        return true;
+    }
+    ReportBodyNotInstalled(m_chunked, len);
+    return false;
 }
